The paste placement test tries a 400 x 240 label only, so it would still pass if the limits for a pasted copy were fixed numbers instead of following the label's size. Cover a larger and a smaller label too, and make a failure show which label size it belongs to.

The case table states its rule in terms of the label: a copy goes 10 dots down, stops at height - 5, and then moves right, but not past width - 5. However, the loop builds each CQuilletDoc and never touches its paper record, so every case runs on the default size of 400 x 240. On that size the two limits are always 395 and 235. A Paste that compared against those two constants would satisfy all six cases, although it would place copies wrongly on any other label.

The size has to become part of a case. m_paper.m_nWidth and m_paper.m_nHeight are public and hold the label's width and height in dots, so the loop can set them before it adds the object. I give the two new members default initializers of 400 and 240, which leaves the six existing rows as they are and still means the same for them. A second test with its own loop would repeat the select, copy and paste steps for no gain.

Two sizes are useful because they catch different mistakes. On 800 x 480 the limits are 795 and 475, so an object at (10, 226) must land at (10, 236) without moving right, whereas fixed limits would give (20, 235), the result expected on the default label. On 200 x 100 the limits are 195 and 95, so an object at (190, 90) must land at (195, 95), whereas fixed limits would let it go to (190, 100), outside the label's height. I also want the exact boundary on the larger label: a start at y 465 reaches 475 and stays in its column, while 466 goes past it and moves to x 20.

The start point (10, 226) now occurs with two sizes, and the present failure text names the start point alone. A SCOPED_TRACE with the label size tells the two apart, and it also covers the ASSERT checks, which print no case data today. Paste probably reads the limits from m_paper already, as the comment on the table implies, so I expect no change outside the test.

@@ -104,12 +104,14 @@
 
 TEST(QuilletDoc, PasteMovesCopiesDownAndKeepsThemOnTheLabel)
 {
-    // label 400 x 240: a copy goes 10 dots down; past height - 5 it stops there and moves right,
-    // but not past width - 5
+    // label 400 x 240 unless the case gives another size: a copy goes 10 dots down; past
+    // height - 5 it stops there and moves right, but not past width - 5
     const struct
     {
         int x, y;
         int expectedX, expectedY;
+        int width = 400;
+        int height = 240;
     } cases[] = {
         { 10, 20, 10, 30 },
         { 10, 225, 10, 235 }, // exactly height - 5 stays
@@ -117,9 +119,20 @@
         { 390, 230, 395, 235 }, // x clamps to width - 5
         { 500, 300, 395, 235 },
         { -20, -50, -20, -40 },
+        // The limits follow the label: 795 and 475 on the larger one, 195 and 95 on the smaller.
+        { 10, 226, 10, 236, 800, 480 },
+        { 10, 465, 10, 475, 800, 480 },
+        { 10, 466, 20, 475, 800, 480 },
+        { 390, 470, 400, 475, 800, 480 },
+        { 790, 470, 795, 475, 800, 480 },
+        { 10, 86, 20, 95, 200, 100 },
+        { 190, 90, 195, 95, 200, 100 },
     };
     for (const auto& c : cases) {
         CQuilletDoc doc;
+        SCOPED_TRACE(testing::Message() << "label " << c.width << " x " << c.height);
+        doc.m_paper.m_nWidth = c.width;
+        doc.m_paper.m_nHeight = c.height;
         CPrintContentType object = Box(0, 0, 1, 1);
         object.m_nX = c.x;
         object.m_nY = c.y;
